The counter tests say nothing about numbers taken inside a transaction. A number whose transaction is rolled back should be handed out again, and a record created on first use should disappear with it. A committed number should stay taken, also for another connection, and undoing a nested scope should give back just that scope's number. Please cover this, because otherwise invoice or order numbers could silently get gaps.

The comment at the top lists what is checked about nextNumber(): it creates its row on first use, counts on from the stored value, and never gives two processes the same number. Transactions are absent from that list. The Transaction class promises that leaving the scope without commit() rolls everything back and that nested scopes become savepoints. A counter is ordinary table data, so that promise should hold for it too. If nextNumber() ever saved its increment outside the caller's transaction, for instance to shorten lock times, the existing checks could still succeed while abandoned work left gaps in the numbering.

I add two typed cases next to the existing counter cases, so both run on SQLite and on PostgreSQL. The first takes FactuurNr twice in a scope that ends without commit() and gets 1 and 2. After that scope, COUNT(*) on SYSTEEM must be 0, because the first call also created the record. A committed scope then gets 1 again, and the call after it gets 2. If the increments survived the rollback, the committed scope would get 3 instead of 1, and the count would be 1.

The second case is about savepoints. The outer scope takes OrderNr 1, and an inner scope takes 2 and is left without commit(). The next call in the outer scope must return 2 again: a 3 would mean that the inner rollback did not reach the counter, and a 1 would mean that it undid the outer scope's number as well. After outer.commit(), a second connection from connect() must get 3. That last step matters because a connection can always see its own uncommitted changes, so only another connection shows that the number is really stored.

I considered extending the two-process case instead, but this behaviour does not depend on timing. A second process would only add environment variables and waiting, whereas plain scopes on one connection show the rollback directly. I also let the scopes end without calling rollback() explicitly, since leaving the scope is what happens when an exception interrupts a caller, and that is the situation in which a number has to come back. The second connection is opened only after the outer commit, so it has no open transaction to wait for, on either engine.

Nothing in the database layer has to change: its declared contract already calls for these results, although the body of nextNumber() is still worth a look to confirm that it works on the caller's connection. The opening comment does need the new behaviour in its list. I place it before the two-process guarantee, so that "For the last" still refers to the check that starts the executable again.

@@ -1,6 +1,7 @@
 /*
- * Checks that nextNumber() creates its row on first use, counts on from the stored value and never
- * gives two processes the same number. For the last, the test starts its own executable again,
+ * Checks that nextNumber() creates its row on first use, counts on from the stored value, gives a
+ * number again when the transaction that took it was rolled back, and never gives two processes
+ * the same number. For the last, the test starts its own executable again,
  * filtered to CounterWorker, and passes the connection through environment variables. The worker
  * connects and creates a .ready file, the parent answers with a .go file, both take their numbers,
  * and the parent reads the worker's list after it has exited.
@@ -84,6 +85,40 @@
     EXPECT_EQ(this->db->nextNumber("RGLONDER", "VolgNr", {{"FactuurNr", 13}}), 1);
 }
 
+TYPED_TEST(CounterTest, GivesARolledBackNumberAgain)
+{
+    {
+        Transaction tx = this->db->transaction();
+        EXPECT_EQ(this->db->nextNumber("SYSTEEM", "FactuurNr"), 1);
+        EXPECT_EQ(this->db->nextNumber("SYSTEEM", "FactuurNr"), 2);
+    } // left without commit, as an exception would
+    // The first number also created the record, which goes with the transaction.
+    EXPECT_EQ(this->db->selectValue("SELECT COUNT(*) FROM \"SYSTEEM\"").toInt(), 0);
+    {
+        Transaction tx = this->db->transaction();
+        EXPECT_EQ(this->db->nextNumber("SYSTEEM", "FactuurNr"), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(this->db->nextNumber("SYSTEEM", "FactuurNr"), 2);
+}
+
+TYPED_TEST(CounterTest, InnerRollbackKeepsTheOuterNumber)
+{
+    {
+        Transaction outer = this->db->transaction();
+        EXPECT_EQ(this->db->nextNumber("SYSTEEM", "OrderNr"), 1);
+        {
+            Transaction inner = this->db->transaction();
+            EXPECT_EQ(this->db->nextNumber("SYSTEEM", "OrderNr"), 2);
+        }
+        EXPECT_EQ(this->db->nextNumber("SYSTEEM", "OrderNr"), 2);
+        outer.commit();
+    }
+    // Only another connection shows that the numbers are stored, not just seen by their taker.
+    const std::unique_ptr<Database> other = this->connect();
+    EXPECT_EQ(other->nextNumber("SYSTEEM", "OrderNr"), 3);
+}
+
 TYPED_TEST(CounterTest, TwoWorkstationsNeverGetTheSameNumber)
 {
     this->db->nextNumber("SYSTEEM", "OrderNr"); // the record exists: 1 is taken
